When a pool worker's message queue is full, TThreadedSocketPoolWorker::DestroySocket clears the caller's pointer but leaves the socket alive, and the worker's destructor skips freeing sockets on their own thread. While the loop exists, both should wait until it accepts the work, so no socket outlives its release.

DestroySocket and the worker's destructor both hand their cleanup to the worker thread through FThread->Loop().Send. Send raises EMessageLoop when the loop is gone, but also when the loop exists and cannot take the procedure, for example because its queue is full. The handler in DestroySocket assumes the first case: its comment says the loop is gone and its sockets went with it. With a full queue that is wrong. The cleanup never runs, yet the caller's variable is still cleared, so the caller loses its only handle on a socket that is still open with its event handlers attached. In the destructor, the same refusal means the sockets are not swapped out and cleared on their own thread, so they are probably freed later by whichever thread destroys the worker.

The two cases can be told apart with TMessageLoopRef::Alive, which is true while the loop exists. I want one small helper, SendUntilTaken, that repeats Send after a 1 ms sleep while the loop is alive and rethrows EMessageLoop once it is gone. Freeing the socket on the calling thread instead would break the rule that a socket is freed on the thread of its own loop. Giving up after a fixed number of attempts would only make the leak rarer. Waiting suits DestroySocket, which already blocks until the socket has been freed.

Suppose the post limit is 1, the worker is busy and one procedure is queued. Today DestroySocket gets EMessageLoop at once and returns with Socket set to nullptr, while IsLive still answers true for the old pointer. With the helper, the call waits until the queued procedure has been taken, the cleanup runs on the worker, and IsLive answers false on return. With room in the queue, the first Send succeeds and nothing changes.

A loop that is quitting also refuses work while it is still alive, so the helper keeps trying until the loop is freed and then takes the existing EMessageLoop path. This relies on the worker thread ending after its loop quits, which still has to be checked in TMessageLoopThread. On the worker thread itself, Send runs the procedure at once, so no retry is needed. A test should set a post limit from inside the loop, block the worker, fill the queue, call DestroySocket from another thread, then unblock the worker and check that IsLive is false and SocketCount is 0.

@@ -9,11 +9,31 @@
  */
 #include "USocketPool.h"
 
+#include <chrono>
+#include <thread>
+
 #include "ULibrary.h"
 #include "UStartupSingleton.h"
 #include "UTCPIPConfig.h"
 
 namespace roamlens {
+
+namespace {
+
+// Runs Proc on the loop's thread and waits for it. A loop that exists but refuses the work (its
+// queue is full) is asked again; EMessageLoop is raised only once the loop is gone.
+void SendUntilTaken(const TMessageLoopRef& Loop, const std::function<void()>& Proc) {
+  for (;;) {
+    try {
+      return Loop.Send(Proc);
+    } catch (const EMessageLoop&) {
+      if (!Loop.Alive()) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 const char* const SocketThreadSchedulerName = "Socket Thread";
 const char* const TCPSocketPoolName = "Socket Pool TCP";
@@ -34,7 +54,7 @@
   try {
     // Send returns only after the lambda has run on the worker thread, so every socket is
     // destroyed there before FThread.reset ends the loop.
-    FThread->Loop().Send([this] {
+    SendUntilTaken(FThread->Loop(), [this] {
       std::unordered_map<const TRawSocket*, std::unique_ptr<TRawSocket>> sockets;
       {
         std::lock_guard<std::mutex> g(FLock);
@@ -122,7 +142,7 @@
   const TRawSocket* target = Socket;
   if (target) {
     try {
-      FThread->Loop().Send([this, target] {
+      SendUntilTaken(FThread->Loop(), [this, target] {
         std::unique_ptr<TRawSocket> doomed;
         {
           std::lock_guard<std::mutex> g(FLock);
@@ -139,7 +159,7 @@
         FSocketCount.fetch_sub(1, std::memory_order_relaxed);
       });
     } catch (const EMessageLoop&) {
-      // The worker's loop is gone; its sockets went with it.
+      // SendUntilTaken gives up only on a loop that is gone; its sockets went with it.
     }
   }
   // The caller's variable is cleared in every case, even when the loop had ended or the pointer
